The code that adds text bodies to a message repeats itself. The test for text that holds only blanks is written out both for a multipart's prologue and for a text part. The wording that names a body by its charset label, with us-ascii standing in for a missing one, appears in two warnings. The case-insensitive comparison of a Content-Type parameter is also spelled out twice. These copies can drift apart and make the body code harder to read. State each rule once, and keep the bodies shown and the warning texts exactly as they are now.

Three small rules about text bodies each stand in the code twice. The prologue branch keeps its text only if `find_first_not_of(" \t\n")` finds something, and `addTextBody` returns early if the same search finds nothing. Both warnings in `addTextBody` open with the same expression, `"a body labelled '"` followed by the charset or `us-ascii`. The `format` and `delsp` parameters are both compared through `g_ascii_strcasecmp(contentTypeParameter(...).c_str(), ...) == 0`. None of this is wrong today, but a change to one copy can easily miss the other.

The blank test matters most, because it decides whether a body exists at all. The two copies are written with opposite senses, `!=` in the prologue and `==` in `addTextBody`, so it takes a moment to see that they are the same rule. If someone later counted another character as blank in only one of them, a text part and a prologue with the same content would be treated differently. A named predicate, `isBlankText`, states the rule once, and the prologue simply negates it.

I put the helpers in the anonymous namespace next to `BoundaryScope` and do not make them members. They need nothing from the walk's state: one takes text, one takes a charset, and one takes a `GMimeObject` with two strings. As free functions they also leave the class declaration alone. I considered one larger helper that would do the blank test and append the body. However, the prologue always makes a `PlainText` body, while `addTextBody` chooses between HTML and plain text, so such a helper would need more arguments than it saves lines.

The charset label has a trap. It is tempting to build the opening words once, before the first warning, and use them in both. But the first branch then assigns `decoded.readAs` to `charset`, and the second warning reads `charset` after that assignment. So `labelledBody(charset)` has to be called separately inside each warning. I keep the assignment and its comment where they are, between the two calls.

Take a body labelled `iso-2022-jp` for which `decoded.readAs` is `euc-jp` and `decoded.badPlaces` is 0. The present lines give "a body labelled 'iso-2022-jp' was read as euc-jp, in which it decodes without errors", and the new lines build the same string. If `badPlaces` were 2 for that body, the second warning would begin "a body labelled 'euc-jp' has 2 places that do" under both. With an empty charset, an empty `readAs` and one bad place, both give "a body labelled 'us-ascii' has 1 place that does not decode in it, shown as U+FFFD".

For the parameters, I keep `g_ascii_strcasecmp` inside `contentTypeParameterIs`, so the comparison itself does not change. A plain text part with `format=Flowed` and no `delsp` compares equal to `flowed`, while an empty `delsp` does not equal `yes`, so the text is reflowed with `delSp` false both before and after. The check for `!isHtml` still comes first, so an HTML part with a `format` parameter is not reflowed. The local `delSp` then has no purpose, because the call says directly which parameter it asks about.

The blank test has to run at the same points as before. In the prologue it sees text that `normaliseLineEnds` has already treated, and in `addTextBody` it sees the text after any reflow. That is why the helper lists only space, tab and LF, and its comment says that it expects LF line ends. For the text `" \t\n"` the prologue adds no body and `addTextBody` returns, as now. For `" a\n"` both keep the text, including its leading space.

Because behaviour is meant to stay put, tests should pin the observable results. Useful cases are a blank text part, a multipart whose prologue is blank, and the exact text of both warnings, including one body that triggers both, so that the changed label in the second is covered. A flowed part with mixed-case parameter values would guard the comparison. Existing tests of these results should pass unchanged.

@@ -39,6 +39,24 @@
 private:
     std::vector<std::string> &m_boundaries;
 };
+
+// Whether `text`, with LF line ends, holds nothing to show: such text is no body.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether the Content-Type parameter `name` of `object` is `value`, case ignored.
+bool contentTypeParameterIs(GMimeObject *object, const char *name, const char *value)
+{
+    return g_ascii_strcasecmp(contentTypeParameter(object, name).c_str(), value) == 0;
+}
+
+// How a warning names a body: by its charset label, us-ascii when it has none.
+std::string labelledBody(const std::string &charset)
+{
+    return "a body labelled '" + (charset.empty() ? std::string("us-ascii") : charset) + "'";
+}
 
 } // namespace
 
@@ -99,7 +117,7 @@
         if (prologue && *prologue) {
             const std::string charset = contentTypeParameter(object, "charset");
             const std::string text = normaliseLineEnds(decodeToUtf8(prologue, charset));
-            if (text.find_first_not_of(" \t\n") != std::string::npos)
+            if (!isBlankText(text))
                 m_message.bodies.push_back(BodyPart{BodyPart::Kind::PlainText, text, charset});
         }
         return;
@@ -236,22 +254,19 @@
         charset = sniffHtmlCharset(raw);
     DecodedBody decoded = decodeBodyText(raw, charset, m_charsets.cjk);
     if (!decoded.readAs.empty()) {
-        m_message.warnings.push_back("a body labelled '" + (charset.empty() ? std::string("us-ascii") : charset) +
-                                     "' was read as " + decoded.readAs + ", in which it decodes without errors");
+        m_message.warnings.push_back(labelledBody(charset) + " was read as " + decoded.readAs +
+                                     ", in which it decodes without errors");
         charset = decoded.readAs; // what the text really is, for the choice of its face
     }
     if (decoded.badPlaces > 0)
-        m_message.warnings.push_back("a body labelled '" + (charset.empty() ? std::string("us-ascii") : charset) +
-                                     "' has " + std::to_string(decoded.badPlaces) +
+        m_message.warnings.push_back(labelledBody(charset) + " has " + std::to_string(decoded.badPlaces) +
                                      (decoded.badPlaces == 1 ? " place that does" : " places that do") +
                                      " not decode in it, shown as U+FFFD");
     std::string text = normaliseLineEnds(decoded.text);
-    if (!isHtml && g_ascii_strcasecmp(contentTypeParameter(object, "format").c_str(), "flowed") == 0) {
-        const bool delSp = g_ascii_strcasecmp(contentTypeParameter(object, "delsp").c_str(), "yes") == 0;
-        text = reflowFlowedText(text, delSp);
-    }
+    if (!isHtml && contentTypeParameterIs(object, "format", "flowed"))
+        text = reflowFlowedText(text, contentTypeParameterIs(object, "delsp", "yes"));
     // An empty text part is no body: the message then shows just its headers.
-    if (text.find_first_not_of(" \t\n") == std::string::npos)
+    if (isBlankText(text))
         return;
     m_message.bodies.push_back(
         BodyPart{isHtml ? BodyPart::Kind::Html : BodyPart::Kind::PlainText, std::move(text), charset});
